Auto-saving dragged text gets slower with every file already saved under the same page title, because each taken numbered name costs its own file system query. Make the save quick in such folders, above all on network drives, while still choosing the same file name.

OnDragAutoSaveText passes FreeTextFilePath a predicate that calls GetFileAttributesA for each candidate. FreeTextFilePath tries the plain name, then "[1]", "[2]" and so on, and stops at the first free name. The number of queries therefore grows with the number of files already saved under that title. On a network share each query is probably a round trip, and the user waits for all of them because they run inside the command handler.

One directory listing can answer for all the numbered names together. I list only files matching "*].txt" and store their full paths, built as folder plus file name, which is the form FreeTextFilePath documents for its candidates. Listing up front would penalise the ordinary save, where the first or second name is free and the folder may hold many unrelated files. The listing therefore waits until four names have turned out to be taken. I also rule out remembering the last number used, because a file deleted in between would leave a gap that today's search fills.

The listing is only allowed to say that a name is taken. A path missing from it still goes to GetFileAttributesA, so a name that differs in case from the file on disk is still recognised as taken. If FindFirstFileA fails, the set stays empty and the search continues with single queries as it does now. The counter equals four only once, so a failed listing is not repeated. A file created after the listing is caught by the query, or by WriteDraggedText, which is called with FALSE for replacing.

Suppose "News.txt" and "News[1].txt" to "News[200].txt" exist. The present code makes 202 queries and picks "News[201].txt". The new code makes four queries, one listing and one last query, and picks the same name. With only "News.txt" present, both make two queries and pick "News[1].txt". A test should pin down the chosen name for a long run, and for a run with a gap after the fourth file, where the gap must be filled.

@@ -16,7 +16,22 @@
 #include "tools/core/AutoSaveRules.h"
 #include "win/CommonDialogs.h"
 
+#include <set>
+
 namespace {
+
+// Adds the full paths of the folder's numbered text files ("name[1].txt").
+void ListNumberedTexts(const CString& strFolder, std::set<CString>& setPaths)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = ::FindFirstFileA(strFolder + "*].txt", &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        setPaths.insert(strFolder + fd.cFileName);
+    } while (::FindNextFileA(hFind, &fd));
+    ::FindClose(hFind);
+}
 
 BOOL AskSaveTextPath(CWnd* pOwner, const CString& strProposed, CString& strPath)
 {
@@ -119,8 +134,16 @@
     if (!m_strSaveFolder.IsEmpty())
         CreateDirectoryPath(m_strSaveFolder);
 
-    CString strPath = FreeTextFilePath(m_strSaveFolder, AutoSaveTextName(pFrame->m_strTitle), [](const CString& path) {
-        return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    // After a few taken names one listing answers for the other numbered ones;
+    // a name it does not hold is still asked for by itself.
+    std::set<CString> setListed;
+    int nTaken = 0;
+    CString strPath = FreeTextFilePath(m_strSaveFolder, AutoSaveTextName(pFrame->m_strTitle), [&](const CString& path) {
+        if (setListed.count(path) == 0 && ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+            return false;
+        if (++nTaken == 4)
+            ListNumberedTexts(m_strSaveFolder, setListed);
+        return true;
     });
     // The name was free a moment ago: should another file take it meanwhile, it stays.
     if (!WriteDraggedText(strPath, FALSE))
